The hook runner tests hold hook-check, hook-idle and the general tool call to different standards. For hook-idle they skip the exit code of a good run, the sandbox home variables and the full spawn error, and concurrent runs use only hook-check. For the general call they do not check that invalid UTF-8 comes back undecoded, and its missing-tool case cannot tell a start error from a wait error. Please hold both hook commands to the same expectations in these areas and pin the general call's exits, raw output and start error, so a regression in one path cannot hide behind another. Keep every existing check.

The tests cover three ways to start the tool: run_hook_check_with, run_hook_idle_with and run_tool. The two hook functions have the same signature and the same result type, and they differ only in the command name and the payload. The checks do not reflect that symmetry. Most of them were written against one of the two functions, and the other gets a thinner version or nothing, so a fault in one path can pass unnoticed.

The clearest case is the environment. The hook-check test compares HOME, USERPROFILE and RYX_HOME with the scratch directory, and it also checks a variable that must pass through. The hook-idle test looks only at standard output, the argument and VESK_SESSION_ID. The deliver-style run checks HOME and the inherited session, but not USERPROFILE or RYX_HOME, although the header promises all three variables for any ToolRun with a home.

Take a scratch directory /tmp/hook_chain_test_ab12Cd and suppose that hook-idle stopped setting RYX_HOME. Under the present lines the hook-idle test still passes, because nothing there reads that variable. Under the new lines env_values returns an empty list if the variable is absent, or a foreign value if the outer environment has one. The expected value is a one-element list holding /tmp/hook_chain_test_ab12Cd/.ryx, so the test fails either way.

I put the three home comparisons into a fixture method, expect_sandbox_home, which takes the echo child's report. It belongs in the fixture because it needs home_, and it takes a plain string because ToolRunResult and RawRun name their standard error differently. The hook-check test keeps the same three comparisons through this method, and the hook-idle and deliver-style tests gain the ones they lack.

The hook-idle test also needs an outer VESK_SESSION_ID. Without one, a child that sees its own session exactly once says little about replacement, since there may be nothing to replace. I set the same two outer variables as the hook-check test does. I then expect the session to be replaced, the other variable to be unchanged and the test process's own value to be intact. The exit code of a good hook-idle run gets a check as well.

For the checks that are the same for both commands I want a table rather than copied lines. HookCommand holds the command name, the run function and the payload function, and hook_commands lists the two rows. Plain function pointers are enough, because the header declares each function once with matching parameters. A parameterised gtest suite would also work, but it would need a second fixture and would rename the tests, which is a lot of machinery for two rows.

I keep the literal payloads in the two environment tests instead of taking them from the table. If the expected text there came from hook_idle_payload, the test would only show that the runner and the payload function agree with each other. The raw string literal pins what the child receives byte for byte, including that no line feed follows it.

The payload test has a smaller imbalance. The hook-check payload for the odd id is compared with a literal, while only the hook-idle payload is parsed back. Running the parse over the table covers both. I also check that hook_event_name is still Stop for that id, because an escaping mistake in the first value could damage the key that follows it. I compare it as a std::string, just as the id is compared.

The test of exits and bytes splits its cases between the commands: exit code 3 and the invalid byte go to hook-check, the signal and the flood go to hook-idle. Inside a loop over hook_commands each command gets all four children, and the expected values stay as they are. SCOPED_TRACE names the command, so a failure says which row it belongs to. This adds two more flood runs with the general call included, each 1,572,864 bytes per stream, which is an acceptable cost.

The general call needs its own test there, because its contract differs. RawRun returns bytes, while ToolRunResult is decoded lossily as UTF-8. For the child that writes f, 0xFF and o, the hook result is five bytes long, with U+FFFD in the middle. The raw result must be the three original bytes. If decoding moved into run_tool, the present hook check would still pass, whereas a comparison of stdout_bytes with "f\xFFo" fails at once.

The missing-tool test has two weak points. For hook-idle it stops at the prefix "failed to spawn hook-idle: " and ignores the error text and the path. For the deliver run, spawn_context and wait_context are both "deliver failed", so the check passes whichever of the two the runner uses. The header says that a start error takes the first context and a wait error the second, and the test should be able to see that.

I give the wait context a different text, "deliver never ended", and keep "deliver failed" for the start. If the runner mixed the two up, the message would begin with "deliver never ended: " and the prefix check would fail, where today it passes. All three calls also expect "os error 2 (not found): " and the missing path. The hook-check case already relies on that text, and the other two calls probably reach the same spawn code.

The concurrent test starts four workers, all on hook-check. Two different commands running at once is the more telling case, since a shared argument or payload buffer would then mix unlike contents. I raise the count to eight and choose the command by worker index, so four workers still run hook-check and four run hook-idle. Worker 5, for example, must get back {"session_id":"session-5","hook_event_name":"Stop"} instead of the plain hook-check payload. The vectors are sized from workers, so nothing else there has to follow.

No existing expectation becomes weaker: the values stay, and the loops apply them to more calls. Signal endings keep the loose check that the code is not zero, because the lines I touch do not say which signal that child raises. The opening comment gets a sentence about the table, so that whoever adds a check valid for both commands knows to run it over hook_commands.

@@ -4,7 +4,8 @@
  * standard error, so a test reads what was sent from the result it gets back. Other children exit,
  * die, flood their pipes or leave their input unread, to pin how each ending is reported. A
  * program that cannot be started shows up as a harness::Failure exception, which a helper turns
- * into text for the checks.
+ * into text for the checks. The two hook commands are listed once, in hook_commands; a check that
+ * holds for both runs over that table.
  */
 #include "driver/hook_runner.hpp"
 
@@ -46,6 +47,19 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// One hook command: the argument the tool gets, the function that runs it and the one that builds
+// its payload.
+struct HookCommand {
+    const char* name;
+    driver::ToolRunResult (*run)(const fs::path& program, const fs::path& home, std::string_view session_id);
+    std::string (*payload)(std::string_view session_id);
+};
+
+constexpr HookCommand hook_commands[] = {
+    {"hook-check", driver::run_hook_check_with, driver::hook_check_payload},
+    {"hook-idle", driver::run_hook_idle_with, driver::hook_idle_payload},
+};
 
 TEST(HookPayload, IsCompactJsonInKeyOrder) {
     EXPECT_EQ(driver::hook_check_payload("test-session-empty-001"), R"({"session_id":"test-session-empty-001"})");
@@ -59,7 +73,12 @@
     // same id.
     const std::string odd = "quote\" back\\ line\n";
     EXPECT_EQ(driver::hook_check_payload(odd), R"({"session_id":"quote\" back\\ line\n"})");
-    EXPECT_EQ(nlohmann::json::parse(driver::hook_idle_payload(odd))["session_id"], odd);
+    for (const HookCommand& command : hook_commands) {
+        SCOPED_TRACE(command.name);
+        EXPECT_EQ(nlohmann::json::parse(command.payload(odd))["session_id"], odd);
+    }
+    // The key after the id must come through the escapes unharmed.
+    EXPECT_EQ(nlohmann::json::parse(driver::hook_idle_payload(odd))["hook_event_name"], std::string("Stop"));
 }
 
 class HookRunnerTest : public ::testing::Test {
@@ -67,6 +86,15 @@
     // gtest builds a new fixture object for each test, so each test has its own ScratchDir.
     hc_test::ScratchDir home_;
     fixtures::Path home() const { return fixtures::Path(home_.path()); }
+
+    // Checks in the echo child's report that the three home variables point into this test's
+    // directory, each present exactly once.
+    void expect_sandbox_home(const std::string& report) const {
+        const std::string home_text = home_.path().string();
+        EXPECT_EQ(env_values(report, "HOME"), Strings{home_text});
+        EXPECT_EQ(env_values(report, "USERPROFILE"), Strings{home_text});
+        EXPECT_EQ(env_values(report, "RYX_HOME"), Strings{home_text + "/.ryx"});
+    }
 };
 
 TEST_F(HookRunnerTest, HookCheckSendsExactlyThePayloadAndTheSandboxEnvironment) {
@@ -77,21 +105,26 @@
     const driver::ToolRunResult result = driver::run_hook_check_with(ECHO_CHILD, home(), "inner-session");
     EXPECT_EQ(result.code, 0);
     EXPECT_EQ(result.stdout, R"({"session_id":"inner-session"})") << "no line feed may follow the payload";
-    const std::string home_text = home_.path().string();
     EXPECT_EQ(report_lines(result.stderr, "arg:"), Strings{"hook-check"});
     EXPECT_EQ(env_values(result.stderr, "VESK_SESSION_ID"), Strings{"inner-session"});
-    EXPECT_EQ(env_values(result.stderr, "HOME"), Strings{home_text});
-    EXPECT_EQ(env_values(result.stderr, "USERPROFILE"), Strings{home_text});
-    EXPECT_EQ(env_values(result.stderr, "RYX_HOME"), Strings{home_text + "/.ryx"});
+    expect_sandbox_home(result.stderr);
     EXPECT_EQ(env_values(result.stderr, "HOOK_CHAIN_PASSED_THROUGH"), Strings{"kept as it is"});
     EXPECT_STREQ(std::getenv("VESK_SESSION_ID"), "outer-session") << "the harness's own environment changed";
 }
 
-TEST_F(HookRunnerTest, HookIdleSendsTheStopPayload) {
+TEST_F(HookRunnerTest, HookIdleSendsExactlyTheStopPayloadAndTheSandboxEnvironment) {
+    // As for hook-check: one outer variable must be replaced, the other passed on.
+    ScopedEnv outer_session("VESK_SESSION_ID", "outer-session");
+    ScopedEnv passed("HOOK_CHAIN_PASSED_THROUGH", "kept as it is");
     const driver::ToolRunResult result = driver::run_hook_idle_with(ECHO_CHILD, home(), "test-session-idle-004");
-    EXPECT_EQ(result.stdout, R"({"session_id":"test-session-idle-004","hook_event_name":"Stop"})");
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.stdout, R"({"session_id":"test-session-idle-004","hook_event_name":"Stop"})")
+        << "no line feed may follow the payload";
     EXPECT_EQ(report_lines(result.stderr, "arg:"), Strings{"hook-idle"});
     EXPECT_EQ(env_values(result.stderr, "VESK_SESSION_ID"), Strings{"test-session-idle-004"});
+    expect_sandbox_home(result.stderr);
+    EXPECT_EQ(env_values(result.stderr, "HOOK_CHAIN_PASSED_THROUGH"), Strings{"kept as it is"});
+    EXPECT_STREQ(std::getenv("VESK_SESSION_ID"), "outer-session") << "the harness's own environment changed";
 }
 
 TEST_F(HookRunnerTest, DeliverStyleRunLeavesTheSessionVariableInherited) {
@@ -110,24 +143,44 @@
     // at the commas inside the braces.
     EXPECT_EQ(report_lines(run.stderr_bytes, "arg:"), (Strings{"deliver", "chain-agent", "test-sender"}));
     EXPECT_EQ(env_values(run.stderr_bytes, "VESK_SESSION_ID"), Strings{"outer-session"});
-    EXPECT_EQ(env_values(run.stderr_bytes, "HOME"), Strings{home_.path().string()});
+    expect_sandbox_home(run.stderr_bytes);
 }
 
 TEST_F(HookRunnerTest, ResultsForEveryExitAndAnyBytes) {
-    const auto exited = driver::run_hook_check_with(EXIT_CHILD, home(), "s");
+    for (const HookCommand& command : hook_commands) {
+        SCOPED_TRACE(command.name);
+        const auto exited = command.run(EXIT_CHILD, home(), "s");
+        EXPECT_EQ(exited.code, 3);
+        EXPECT_EQ(exited.stderr, "exiting with 3\n");
+        EXPECT_NE(command.run(SIGNAL_CHILD, home(), "s").code, 0);
+        // The byte 0xFF is never valid in UTF-8, so the result holds U+FFFD, three bytes long, in
+        // its place.
+        EXPECT_EQ(command.run(BYTES_CHILD, home(), "s").stdout, "f\xEF\xBF\xBDo");
+        const auto flooded = command.run(FLOOD_CHILD, home(), "s");
+        EXPECT_EQ(flooded.code, 0);
+        // The child writes only ASCII letters, so turning the bytes into text keeps the size: 192 *
+        // 8192 = 1,572,864 per stream. It alternates between the streams, so a reader that drained
+        // one to its end before the other would hang.
+        EXPECT_EQ(flooded.stdout.size(), 192u * 8192u);
+        EXPECT_EQ(flooded.stderr.size(), 192u * 8192u);
+    }
+}
+
+TEST_F(HookRunnerTest, GeneralRunReportsTheSameExitsAndLeavesTheBytesUndecoded) {
+    const auto run_child = [&](const fs::path& program) {
+        return driver::run_tool({.program = program, .args = {}, .home = home_.path(), .session_id = "s",
+                                 .input = "x", .spawn_context = "spawn", .wait_context = "wait"});
+    };
+    const driver::RawRun exited = run_child(EXIT_CHILD);
     EXPECT_EQ(exited.code, 3);
-    EXPECT_EQ(exited.stderr, "exiting with 3\n");
-    EXPECT_NE(driver::run_hook_idle_with(SIGNAL_CHILD, home(), "s").code, 0);
-    // The byte 0xFF is never valid in UTF-8, so the result holds U+FFFD, three bytes long, in its
-    // place.
-    EXPECT_EQ(driver::run_hook_check_with(BYTES_CHILD, home(), "s").stdout, "f\xEF\xBF\xBDo");
-    const auto flooded = driver::run_hook_idle_with(FLOOD_CHILD, home(), "s");
+    EXPECT_EQ(exited.stderr_bytes, "exiting with 3\n");
+    EXPECT_NE(run_child(SIGNAL_CHILD).code, 0);
+    // Only the hook commands turn the output into text; here the invalid byte itself comes back.
+    EXPECT_EQ(run_child(BYTES_CHILD).stdout_bytes, "f\xFFo");
+    const driver::RawRun flooded = run_child(FLOOD_CHILD);
     EXPECT_EQ(flooded.code, 0);
-    // The child writes only ASCII letters, so turning the bytes into text keeps the size: 192 *
-    // 8192 = 1,572,864 per stream. It alternates between the streams, so a reader that drained one
-    // to its end before the other would hang.
-    EXPECT_EQ(flooded.stdout.size(), 192u * 8192u);
-    EXPECT_EQ(flooded.stderr.size(), 192u * 8192u);
+    EXPECT_EQ(flooded.stdout_bytes.size(), 192u * 8192u);
+    EXPECT_EQ(flooded.stderr_bytes.size(), 192u * 8192u);
 }
 
 // Runs `body` and returns the message of the failure it raises.
@@ -148,16 +201,22 @@
 
 TEST_F(HookRunnerTest, AMissingToolFailsTheCaseWithTheSpawnContext) {
     const fs::path missing_tool = "/nonexistent/hook_chain_test/vesk";
-    const std::string check = failure_of([&] { (void)driver::run_hook_check_with(missing_tool, home(), "s"); });
-    EXPECT_TRUE(check.starts_with("failed to spawn hook-check: os error 2 (not found): ")) << check;
-    EXPECT_NE(check.find("/nonexistent/hook_chain_test/vesk"), std::string::npos) << check;
-    const std::string idle = failure_of([&] { (void)driver::run_hook_idle_with(missing_tool, home(), "s"); });
-    EXPECT_TRUE(idle.starts_with("failed to spawn hook-idle: ")) << idle;
+    for (const HookCommand& command : hook_commands) {
+        SCOPED_TRACE(command.name);
+        const std::string message = failure_of([&] { (void)command.run(missing_tool, home(), "s"); });
+        const std::string prefix = std::string("failed to spawn ") + command.name + ": os error 2 (not found): ";
+        EXPECT_TRUE(message.starts_with(prefix)) << message;
+        EXPECT_NE(message.find("/nonexistent/hook_chain_test/vesk"), std::string::npos) << message;
+    }
+    // The two contexts differ, so the message shows which of them the runner took.
+    const fs::path missing_in_home = home_.path() / "missing";
     const std::string deliver = failure_of([&] {
-        (void)driver::run_tool({.program = home_.path() / "missing", .args = {"deliver"}, .home = home_.path(),
-                                .input = "x", .spawn_context = "deliver failed", .wait_context = "deliver failed"});
+        (void)driver::run_tool({.program = missing_in_home, .args = {"deliver"}, .home = home_.path(),
+                                .input = "x", .spawn_context = "deliver failed",
+                                .wait_context = "deliver never ended"});
     });
-    EXPECT_TRUE(deliver.starts_with("deliver failed: ")) << deliver;
+    EXPECT_TRUE(deliver.starts_with("deliver failed: os error 2 (not found): ")) << deliver;
+    EXPECT_NE(deliver.find(missing_in_home.string()), std::string::npos) << deliver;
 }
 
 // Whether the tool is gone before the write, during it or only after it is
@@ -192,7 +251,9 @@
 }
 
 TEST_F(HookRunnerTest, ConcurrentRunsKeepTheirOwnInputAndEnvironment) {
-    constexpr int workers = 4;
+    // Even workers run hook-check and odd ones hook-idle, four of each, so that unlike payloads
+    // and arguments are under way at the same time.
+    constexpr int workers = 8;
     // Sized before the threads start and never resized; each worker writes only its own index, so
     // no lock is needed.
     std::vector<std::string> outputs(workers);
@@ -206,7 +267,7 @@
             threads.emplace_back([&, i] {
                 const std::string session = "session-" + std::to_string(i);
                 for (int round = 0; round < 5; ++round) {
-                    const auto result = driver::run_hook_check_with(ECHO_CHILD, home(), session);
+                    const auto result = hook_commands[i % 2].run(ECHO_CHILD, home(), session);
                     outputs[i] = result.stdout;
                     const auto seen = env_values(result.stderr, "VESK_SESSION_ID");
                     // A missing or repeated variable becomes an empty string, which can never
@@ -219,7 +280,7 @@
     }
     for (int i = 0; i < workers; ++i) {
         const std::string session = "session-" + std::to_string(i);
-        EXPECT_EQ(outputs[i], driver::hook_check_payload(session));
+        EXPECT_EQ(outputs[i], hook_commands[i % 2].payload(session));
         EXPECT_EQ(sessions[i], session);
     }
 }
